Simplify the date arithmetic in the calendar code. `break_down` finds the year, the day of the year, the month and the day by calling `days_from_date` again and again, so each step of the month search works out the start of the year afresh. The remainder of a floored division is also written out by hand in two different ways. State each of these rules in one place, so that the two directions of the conversion are easy to check against each other. Results for representable dates must stay as they are, including dates before 1970 and out-of-range months.

`days_from_date` mixes three things in one running sum: the days from 1970 to the start of the year, the days from the start of the year to the start of the month, and the day itself. The first part depends on the year alone. The second depends on the month and on whether the year is a leap year. Neither part has a name, so other code that needs one of them can only get it by asking for a full date.

`break_down` does exactly that. It asks for 1 January of a year in both correction loops and again for `day_of_year`. It then asks for the first of a month in every step of the month search and once more for the day. By the time the search starts, `day_of_year` is already known, yet the search compares absolute day numbers and rebuilds the start of the same year each time. The cost is small, but a reader has to work out that the year part cancels on both sides of the comparison.

The second awkwardness is the remainder. `of_day` is the value minus the floored quotient times the divisor, while `day_of_week` uses the `% 7 + 7) % 7` form. Both want the same thing, a remainder that is not negative for dates before 1970. One small function next to `floor_divide` can express that, and it fits both because each divisor is positive.

I therefore split the sum into `first_day_of_year`, counted from 1 January 1970, and `first_day_of_month`, counted from 1 January of the year. `days_from_date` becomes the sum of the two plus `day - 1`, and `break_down` subtracts the same two quantities in the same order. An alternative is to keep the calls and store the start of the year in a local variable. That would shorten the loops a little, but it would leave the month offset and its leap day buried inside `days_from_date`, so the search would still need absolute days.

Take 951782400 seconds, which is day 11016. The year estimate gives 2000, whose first day is 10957, so `day_of_year` is 59. At present the search walks down from December, finds that 1 March is day 11017 and therefore too late, and stops at February, which starts on day 10988. The day is 11016 minus 10988 plus 1, which is 29. With the split, March starts at offset 60, which is greater than 59, and February starts at offset 31. The day is 59 minus 31 plus 1, again 29.

For a date before 1970, take day -5. The present weekday expression computes -1 % 7, which is -1, adds 7 and gets 6, a Saturday. The new remainder function divides -1 by 7 with floor, gets -1, and returns -1 plus 7, also 6. For the time of day, -1 second belongs to day -1 and leaves 86399 seconds in both versions, because the new function performs the same subtraction that `of_day` spells out now.

The clamp in `days_from_date` that turns a month outside 1 to 12 into January has to stay where it is, ahead of the table lookup. `first_day_of_month` indexes `days_before_month` with `month - 1` and trusts its argument, so it must only receive a checked month. Both of its users satisfy that: `days_from_date` clamps first, and the search in `break_down` starts at 12 and stops at 1. Month 0 in 1980 with day 1 therefore still gives day 3652, the same as 1 January. Such values probably do occur, since file dates arrive as packed DOS words.

The year is already a `long long` in `break_down`, and the loops cast it to `int` only because `days_from_date` takes one. If `first_day_of_year` takes a `long long`, as `leap_days_before` does, those casts disappear and only the assignment to `result.year` keeps one. Nothing changes for years that fit an `int`. Beyond that range the loops would compare against the true year instead of a truncated one, but the stored year is still cut off, so I do not count this as new support.

No signature changes, so the callers in the file status and time code are unaffected. The existing tests already feed the result of `break_down` back through `seconds_from_fields`, and they break down 4107542399, the last second of 28 February 2100. That value guards the century rule in the month offset: March starts at offset 59 there, so offset 58 must remain in February. Other useful values to pin down are 29 February 2000, 31 December of a leap year, the second before 1970, and a weekday at least five days before 1970, where `days + 4` becomes negative.

@@ -15,10 +15,26 @@
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
+// The remainder that belongs to floor_divide; not negative for a positive divisor.
+long long floor_modulo(long long value, long long divisor) {
+    return value - floor_divide(value, divisor) * divisor;
+}
+
 // Leap days in the years before `year` since year 0.
 long long leap_days_before(long long year) {
     long long y = year - 1;
     return floor_divide(y, 4) - floor_divide(y, 100) + floor_divide(y, 400);
+}
+
+// Days from 1 January 1970 to 1 January of `year`.
+long long first_day_of_year(long long year) {
+    return 365 * (year - 1970) + leap_days_before(year) - leap_days_before(1970);
+}
+
+// Days from 1 January of `year` to the first of `month`, which must be 1 to 12.
+int first_day_of_month(int year, int month) {
+    int days = days_before_month[month - 1];
+    return month > 2 && is_leap_year(year) ? days + 1 : days;
 }
 
 } // namespace
@@ -28,11 +44,7 @@
 long long days_from_date(int year, int month, int day) {
     if (month < 1 || month > 12)
         month = 1;
-    long long days = 365LL * (year - 1970) + leap_days_before(year) - leap_days_before(1970);
-    days += days_before_month[month - 1] + day - 1;
-    if (month > 2 && is_leap_year(year))
-        ++days;
-    return days;
+    return first_day_of_year(year) + first_day_of_month(year, month) + day - 1;
 }
 
 long long seconds_from_fields(int year, int month, int day, int hour, int minute, int second) {
@@ -50,24 +62,24 @@
 broken_down break_down(long long seconds) {
     broken_down result{};
     long long days = floor_divide(seconds, SECONDS_PER_DAY);
-    long long of_day = seconds - days * SECONDS_PER_DAY;
+    long long of_day = floor_modulo(seconds, SECONDS_PER_DAY);
     result.hour = static_cast<int>(of_day / 3600);
     result.minute = static_cast<int>(of_day / 60 % 60);
     result.second = static_cast<int>(of_day % 60);
-    result.day_of_week = static_cast<int>(((days + 4) % 7 + 7) % 7);   // 1 January 1970 was a Thursday
+    result.day_of_week = static_cast<int>(floor_modulo(days + 4, 7));   // 1 January 1970 was a Thursday
     // The year: estimate, then correct by the exact start of the year.
     long long year = 1970 + floor_divide(days * 400, 146097);
-    while (days_from_date(static_cast<int>(year), 1, 1) > days)
+    while (first_day_of_year(year) > days)
         --year;
-    while (days_from_date(static_cast<int>(year + 1), 1, 1) <= days)
+    while (first_day_of_year(year + 1) <= days)
         ++year;
     result.year = static_cast<int>(year);
-    result.day_of_year = static_cast<int>(days - days_from_date(result.year, 1, 1));
-    int month = 12;
-    while (month > 1 && days_from_date(result.year, month, 1) > days)
-        --month;
-    result.month = month;
-    result.day = static_cast<int>(days - days_from_date(result.year, month, 1)) + 1;
+    result.day_of_year = static_cast<int>(days - first_day_of_year(year));
+    // The month: the last one that starts on or before the day of the year.
+    result.month = 12;
+    while (result.month > 1 && first_day_of_month(result.year, result.month) > result.day_of_year)
+        --result.month;
+    result.day = result.day_of_year - first_day_of_month(result.year, result.month) + 1;
     return result;
 }
 
